When the uninstallation cannot delete a file because it is in use, that file is put off to the next restart, but the folder holding it is not. The folder cannot be removed while the file is there, and nothing comes back for it, so an empty installation folder stays on disk after the restart. Folders that the installation created and that are still present after such a removal should also go at the restart, provided they are empty by then. Systems that defer through WININIT.INI, and callers that supply their own removal actions, should keep today's behaviour.

RemoveEntries walks the log depth first. For a file it calls m_pfnRemoveFile, and when that returns a non-zero value it calls m_pfnDeleteAtRestart and sets bDeferred. For a directory it first handles the children, and then calls m_pfnRemoveDirectory when the folder carries the created mark and bInside is true. That is the only attempt a folder gets.

The attempt fails whenever a file in the folder was deferred because it is in use. A file waiting for the restart is still on disk, so its folder is not empty, and the default RemoveEmptyDirectory drops the result of the failed removal. At the restart the system deletes the file but knows nothing about the folder. What remains is an empty folder that the installation made and the uninstallation meant to remove.

Take a log with C:\App marked as created, holding app.exe and a created subfolder data with x.dat, and suppose app.exe is held open while C:\App is one of the removal roots. Today app.exe is scheduled, x.dat is deleted, C:\App\data is removed, and the removal of C:\App fails without a word. RemoveInstalledFiles returns true. After the restart app.exe is gone and C:\App is still there, empty.

The system already offers what is needed. MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT accepts a directory too, and at the restart it removes the directory only if it is empty by then. The pending operations are carried out in the order in which they were registered, so a folder has to be registered after the files and subfolders in it.

The obvious place would be the directory branch of RemoveEntries, using the result of the recursive call for the child. That misses one shape of log. GetDirectory adds a whole remaining path as a single element, so C:\Games\App can be recorded first and C:\Games later as its sibling below setup. A file deferred in the first element says nothing about the second one through the child's result, although C:\Games also stays behind because of it.

I therefore prefer a second walk after RemoveEntries has finished. ScheduleLeftDirectories goes through the directory elements, children before parents, and registers each created folder inside the roots that still exists. By then every deferred file is already registered, so the order is right wherever the file stood in the tree. In the sibling case C:\Games\App is registered before C:\Games, because the deeper element was recorded first.

The existence test matters, since most folders are normally gone after the first walk. Without it each of them would get a pointless pending operation, and a folder that something recreated before the restart could be removed if it were empty. GetFileAttributesW answers the question directly, and DirectoryExists also requires the directory attribute, so a file that happens to have the same name is not registered.

With the same example, the first walk behaves as before and returns true. The second walk finds that C:\App\data no longer exists and skips it, then finds C:\App and registers it after app.exe. At the restart app.exe is deleted first and C:\App, now empty, follows. RemoveInstalledFiles still returns true, which is what the caller in the installer application uses as its restart flag.

Now suppose no file is locked, but the user has put notes.txt into C:\App. RemoveEntries returns false, so the second walk does not run and no restart work is registered, just as today. If app.exe is locked as well, C:\App is registered, but the system leaves it in place as long as notes.txt is in it. The user's file is never at risk, because only the folder is named and only an empty folder is removed.

The second walk must judge folders by the same rules as the first one. Today the joining of paths and the comparison with the roots are written out inside RemoveEntries. I move them into EntryPath and IsInsideRoots and use both in either walk, so that the two cannot drift apart. For RemoveEntries this changes no decision: an empty base still takes the path as it stands, and one matching root is still enough. The loop merely stops at the first match.

The systems on the WININIT.INI route stay as they are. A NUL= line in the Rename section deletes files and does not remove folders, so adding folders there would only leave useless lines. ScheduleDeleteAtRestart already tests the platform for this route. I give that test a name, DefersThroughWininit, so that RemoveInstalledFiles can ask the same question before it starts the second walk.

Callers that bring their own RemovalActions need care. The header describes m_pfnDeleteAtRestart as scheduling a file's deletion, and the fuzz harness installs a dry-run record. Handing folders to that function would widen its contract, and calling MoveFileExW behind a dry run would be worse, because it would touch the real system. So the second walk runs only when m_pActions is the address of kDefaultActions. SetRemovalActions with null restores that address, so the default behaviour returns with it.

Failures are treated as they are for files. ScheduleDeleteAtRestart ignores the result of MoveFileExW, and a process without administrator rights cannot register such an operation at all. In that case the folder stays, which is no worse than today. The returned value keeps its meaning, namely that a file was deferred, and a folder never turns false into true.

A test with its own actions should let the file removal fail and check that the restart function receives the file and never its folder, and that the result is true. A test with the default actions needs administrator rights. It can hold a file open in a created folder and check the system's pending rename operations for the file followed by the folder. It should also check that a folder without the created mark is absent there, and that a run in which no file is deferred registers nothing.

@@ -4,7 +4,9 @@
  * FindFile keeps a name from being entered twice, and Save or Write puts the tree out. For the
  * removal, Load fills m_document and sets m_strLogPath, from which GetRemovalRoots derives one of
  * the permitted folders; RemoveEntries then walks the tree and acts through the functions in
- * m_pActions. Load has to come before RemoveInstalledFiles for the log's own folder to count.
+ * m_pActions. When a file had to wait for the next restart, ScheduleLeftDirectories registers the
+ * created folders that are still on disk for the same restart. Load has to come before
+ * RemoveInstalledFiles for the log's own folder to count.
  */
 #include "apps/kgl_setup_file_manager.h"
 
@@ -88,13 +90,32 @@
     return pChild;
 }
 
+// The full path of a `directory` or `file` element. Directly below `setup` the base is empty and
+// the path is taken as it stands; deeper down it is joined to the parent's full path, so "data"
+// below "C:\App" becomes "C:\App\data".
+KSystem::KString EntryPath(KSystem::KXMLDocument *pEntry, const KSystem::KString &strBase)
+{
+    const KSystem::KString strPath = pEntry->GetAttrString(kPath, L"");
+    return strBase.GetLength() != 0 ? strBase.OffsetFilePath(strPath) : strPath;
+}
+
+// One matching root is enough; with no roots nothing is inside.
+bool IsInsideRoots(const KSystem::KString &strFull, const std::vector<KSystem::KString> &roots, bool bDirectory)
+{
+    for (const KSystem::KString &strRoot : roots)
+        if (IsPathInsideFolder(Text(strFull), Text(strRoot), bDirectory))
+            return true;
+    return false;
+}
+
 int RemoveFileNow(const wchar_t *pwszPath)
 {
     return KSystem::KFile::System::RemoveFile(pwszPath);
 }
 
 // The result is dropped, so a folder that cannot be removed does not change what
-// RemoveInstalledFiles reports.
+// RemoveInstalledFiles reports. ScheduleLeftDirectories finds such a folder by looking at the disk
+// again.
 void RemoveEmptyDirectory(const wchar_t *pwszPath)
 {
     KSystem::KFile::System::RemoveDirectory(pwszPath);
@@ -102,6 +123,44 @@
 
 const KGLSetupFileManager::RemovalActions kDefaultActions = {&RemoveFileNow, &RemoveEmptyDirectory,
                                                              &KGLSetupFileManager::ScheduleDeleteAtRestart};
+
+// True where a deletion at the next restart goes through WININIT.INI and not through the system's
+// delayed move.
+bool DefersThroughWininit()
+{
+    return KSystem::g_infoPlatform.m_dwPlatform == KSystem::platformBeforeXP;
+}
+
+// False for a file of that name as well, so that only a real folder is scheduled.
+bool DirectoryExists(const wchar_t *pwszPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(pwszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Registers the created folders that are still on disk for removal at the next restart. The system
+// works through its pending operations in the order of their registration and removes a folder only
+// when it is empty by then. Hence this runs after RemoveEntries, when every deferred file is already
+// registered, and subfolders come before the folder that holds them. A folder in which the user
+// keeps files of his own stays.
+void ScheduleLeftDirectories(KSystem::KXMLDocument *pElement, const KSystem::KString &strBase,
+                             const std::vector<KSystem::KString> &roots)
+{
+    for (uint32_t i = 0; i < pElement->GetChildCount(); ++i)
+    {
+        KSystem::KXMLDocument *pChild = pElement->GetChildAt(i);
+        if (!IsElement(pChild, kDirectory))
+            continue;
+        const KSystem::KString strFull = EntryPath(pChild, strBase);
+        ScheduleLeftDirectories(pChild, strFull, roots);
+        // The same two conditions under which RemoveEntries tries to remove a folder.
+        if (pChild->GetAttrInteger(kCreated, 0) == 0 || !IsInsideRoots(strFull, roots, true))
+            continue;
+        // Most folders are gone by now and need no pending operation.
+        if (DirectoryExists(Text(strFull)))
+            MoveFileExW(Text(strFull), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
 
 // The "Rename" section of WININIT.INI read whole, one "NUL=" line added and
 // written back whole, so that every deferred file keeps its own line.
@@ -166,7 +225,9 @@
 KGLSetupFileManager::~KGLSetupFileManager() {}
 
 // With the constructor's default and this fallback m_pActions is never null, and RemoveEntries
-// calls through it unchecked. A caller's own record must therefore fill all three functions.
+// calls through it unchecked. A caller's own record must therefore fill all three functions. Its
+// m_pfnDeleteAtRestart is given files only: folders are scheduled for the restart with
+// kDefaultActions alone, so that a dry run leaves the system untouched.
 void KGLSetupFileManager::SetRemovalActions(const RemovalActions *pActions)
 {
     m_pActions = pActions != nullptr ? pActions : &kDefaultActions;
@@ -356,7 +417,14 @@
     KSystem::KXMLDocument *pSetup = FindSetup(m_document);
     if (pSetup == nullptr)
         return false;
-    return RemoveEntries(pSetup, KSystem::KString(), GetRemovalRoots());
+    const std::vector<KSystem::KString> roots = GetRemovalRoots();
+    const bool bDeferred = RemoveEntries(pSetup, KSystem::KString(), roots);
+    // A deferred file keeps its folder from being removed now, so the folder has to wait for the
+    // restart too. A "NUL=" line in WININIT.INI deletes files but no folders, so on that route the
+    // folders are left alone.
+    if (bDeferred && m_pActions == &kDefaultActions && !DefersThroughWininit())
+        ScheduleLeftDirectories(pSetup, KSystem::KString(), roots);
+    return bDeferred;
 }
 
 // Goes depth first, so a folder's files and subfolders are handled before the folder itself, which
@@ -372,16 +440,10 @@
         const bool bDirectory = IsElement(pChild, kDirectory);
         if (!bDirectory && !IsElement(pChild, kFile))
             continue;
-        const KSystem::KString strPath = pChild->GetAttrString(kPath, L"");
-        // Directly below `setup` the base is empty and the path is taken as it stands; deeper down
-        // it is joined to the parent's full path, so "data" below "C:\App" becomes "C:\App\data".
-        const KSystem::KString strFull = strBase.GetLength() != 0 ? strBase.OffsetFilePath(strPath) : strPath;
+        const KSystem::KString strFull = EntryPath(pChild, strBase);
         // Tested on the joined path, so each entry is judged by where it ends up and not by its
-        // parent. One matching root is enough; with no roots nothing is removed.
-        bool bInside = false;
-        for (const KSystem::KString &strRoot : roots)
-            if (IsPathInsideFolder(Text(strFull), Text(strRoot), bDirectory))
-                bInside = true;
+        // parent.
+        const bool bInside = IsInsideRoots(strFull, roots, bDirectory);
         if (bDirectory)
         {
             // Entered even when the folder itself lies outside the roots, since each entry in it
@@ -414,7 +476,7 @@
 {
     // MoveFileExW with a null target and the delay flag deletes at the next start, but the Windows
     // 9x line does not support that and works through WININIT.INI.
-    if (KSystem::g_infoPlatform.m_dwPlatform == KSystem::platformBeforeXP)
+    if (DefersThroughWininit())
         AddWininitDeletion(pwszPath);
     else
         MoveFileExW(pwszPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
